The picture export checks run on a single square picture, 500 by 500 pixels. A 24-bit row of that picture is 1500 bytes, already a multiple of four, so the row padding of the BMP output is not exercised. Single-pixel, very narrow, very flat and other non-square pictures are not covered either. Please check encoding in the three formats, saving over a larger picture, and the clipboard with other picture sizes as well. For PNG, BMP and the clipboard, a shifted or misplaced pixel should make a check fail. The program's behaviour stays as it is.

The encoding, saving and clipboard checks all take their picture from `MakeFieldLikePicture`, which draws one image of 500 by 500 pixels. That picture is good at exposing swapped channels and lossy encoders, because it has shaded rings and red differs from blue. Its size, however, is a single sample, and for BMP it happens to be the easy one.

A BMP row has to end on a multiple of four bytes. At 24 bits per pixel a row takes three bytes per pixel, so a width of 500 gives 1500 bytes, which needs no padding. An encoder that left the padding out would therefore produce exactly the same file for this picture. The existing BMP check only looks at the bit count at offset 28, so it cannot tell the difference either.

The other formats have their own size questions. JPEG stores blocks of 8 by 8 pixels, so a picture of one pixel, or of one row, depends on the stated size to cut off the filled-up rest. A square picture also hides any mix-up of width and height, whatever the format. None of this suggests a fault in the program today; it means the present checks would stay quiet if one appeared.

I want a small set of sizes shared by the encoding and clipboard checks. Widths 1, 2 and 3 need one, two and three bytes of padding, width 4 needs none, and width 5 needs one again. I add 1 by 300 and 300 by 1 for the extreme shapes, and both have a dimension that no longer fits one byte. The last size is 255 by 257, which sits on either side of that limit and needs three bytes of padding per row.

The obvious source for smaller pictures is a cut-out of the field picture with `QImage::copy`. I decide against it, because a cut-out of a few pixels is likely to land in a nearly uniform area. A shifted row could then decode to almost the same colours, and how sharp the check is would depend on where the cut-out lies.

Instead, `MakeNumberedPicture` counts the pixels row by row and turns each number into a colour. The low byte goes to red, the next byte to green, and 255 minus the low byte to blue. Up to 65536 pixels, no two have the same colour. The largest size has 65535 pixels, so it stays within that limit.

Red and blue also differ in every pixel, since a value equal to 255 minus itself would have to be 127.5. As an example, take the pixel at x 45, y 1 in the 255 by 257 picture. Its number is 300, so its low byte is 44, its next byte is 1, and its colour is (44, 1, 211). If a row were displaced by even one pixel, that position would hold a different colour and the comparison would fail.

For PNG and BMP the check is then the plain one: encode, decode, and compare with the picture. The numbered picture is made as `Format_RGB32`, and `Decode` converts its result to the same format, so `QImage` equality compares colours and not formats. I loop over both filter entries and print the size and the entry on a failure, because a bare mismatch between two images says little.

A round trip alone could miss a wrong file layout if the reader were as lenient as the writer is wrong. So I also want to check the BMP bytes directly. The header stores the offset of the first row at byte 10 and the width at byte 18, and the whole file should be that offset plus the padded row length times the height. Reading the offset from the file avoids assuming a particular header length.

For the 5 by 4 picture a row has 15 bytes of pixels and is stored in 16, so the pixel data takes 64 bytes, where an unpadded file would have 60. For 255 by 257 the row grows from 765 to 768 bytes. For the present 500 by 500 picture both calculations give 1500 bytes per row, which is why nothing there can notice the difference.

These checks read several header fields, so the two casts in `BmpIsWrittenWith24BitsPerPixel` become a helper that assembles a little-endian field of a given length. It returns `qsizetype`, so a four-byte field cannot overflow and comparisons with other signed values raise no signedness question. The bit count check keeps its meaning: bytes 24 and 0 still give 24. The comment on the guard needs a small correction, since there is now one read instead of two.

JPEG gets a weaker check on purpose. Neighbouring numbered pixels can differ strongly, for example where the low byte wraps from 255 to 0, and chroma subsampling blurs that. A colour limit for such pictures would be a guess. What has to hold is that the bytes identify themselves as JPEG, that the decoded size is the original one, and that the quantisation tables still belong to quality 75.

On the saving side, `ReplacesAnExistingFileWhole` uses two million filler bytes with the JPEG entry. I add the everyday case for the three formats: the field picture is saved first, then a 5 by 4 picture under the same name. Comparing the file with freshly encoded bytes matters here, because a decoder probably ignores leftover bytes after a complete picture. The folder listing then shows one file per format. This relies on encoding the same picture twice giving the same bytes, which the existing JPEG check already assumes; for PNG and BMP I expect the same, as neither should store a time.

The clipboard check starts with the field picture and then copies each of the other sizes in turn, comparing the held image after every copy. `CopyPictureToClipboard` is documented to replace what the clipboard held, so a stale larger picture would show at once. Everything here stays within the tests and uses functions that already exist, so the program and its callers see no difference.

@@ -5,7 +5,9 @@
  * from the bytes alone. The JPEG quality cannot be read back that way, so a small parser takes the
  * quantisation tables out of the file and looks for the quality that yields them. The
  * SavePictureTest cases work in a temporary folder and provoke failures through the file system,
- * then look at both the error text and what is left in the folder.
+ * then look at both the error text and what is left in the folder. The generated picture has one
+ * size only, so further cases use small numbered pictures of other sizes, in which each pixel has
+ * a colour of its own and a misplaced one shows.
  */
 #include "export/PictureExport.h"
 
@@ -27,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 namespace virelon {
@@ -87,6 +90,38 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture size in pixels, printed as "width x height" in failure messages.
+struct SizeCase {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeCase& size)
+{
+    return out << size.width << " x " << size.height;
+}
+
+// Sizes that the 500 x 500 field picture does not stand for. Its 24-bit rows take 1500 bytes, a
+// multiple of four, and so need no padding in a BMP. Widths 1, 2 and 3 need one, two and three
+// bytes of it, width 4 none. The long thin ones would show width and height mixed up, and the last
+// one lies on either side of what fits in one byte.
+constexpr SizeCase OtherSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, {1, 300}, {300, 1}, {255, 257}};
+
+// A picture whose pixels are numbered row by row, with the number as the colour: the low byte in
+// red, the next one in green. Up to 65536 pixels no two are alike, so a shifted row cannot pass for
+// the right one. Blue is 255 minus red, which is never equal to red, so swapped channels show too.
+QImage MakeNumberedPicture(const SizeCase& size)
+{
+    QImage picture(size.width, size.height, QImage::Format_RGB32);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int number = y * size.width + x;
+            const int low = number & 0xFF;
+            picture.setPixel(x, y, qRgb(low, number >> 8, 255 - low));
+        }
+    return picture;
+}
+
 // Pairs a filter entry with the format name that Qt reports for the bytes, which is not
 // necessarily the file extension: JPEG is "jpeg" here but ".jpg" in a name.
 struct FormatCase {
@@ -108,16 +143,50 @@
     }
 }
 
+TEST(EncodePicture, LosslessFormatsKeepPicturesOfOtherSizes)
+{
+    for (const SizeCase& size : OtherSizes) {
+        const QImage picture = MakeNumberedPicture(size);
+        for (int filter : {PictureFilterPng, PictureFilterBmp})
+            EXPECT_EQ(Decode(EncodePicture(picture, filter)), picture) << size << ", filter entry " << filter;
+    }
+}
+
+// The unsigned little-endian number in the `count` bytes from `offset`, as BMP headers store their
+// fields. The cast stops a signed char from turning a byte above 127 negative, and the wide result
+// holds any field of four bytes.
+qsizetype LittleEndianField(const QByteArray& bytes, int offset, int count)
+{
+    qsizetype value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
 TEST(EncodePicture, BmpIsWrittenWith24BitsPerPixel)
 {
     const QByteArray bmp = EncodePicture(MakeFieldLikePicture(), PictureFilterBmp);
-    // Guards the two reads below, which need at least 30 bytes.
+    // Guards the read below, which needs at least 30 bytes.
     ASSERT_GT(bmp.size(), 30);
-    // The bit count is a little-endian 16-bit field at offset 28: 14 bytes of file header, then 14
-    // bytes into the info header. For 24 bits the bytes are 24 and 0. The casts stop a signed char
-    // from turning a byte above 127 negative.
-    const int bitsPerPixel = static_cast<unsigned char>(bmp[28]) | (static_cast<unsigned char>(bmp[29]) << 8);
-    EXPECT_EQ(bitsPerPixel, 24);
+    // The bit count is a 16-bit field at offset 28: 14 bytes of file header, then 14 bytes into the
+    // info header. For 24 bits the bytes are 24 and 0.
+    EXPECT_EQ(LittleEndianField(bmp, 28, 2), 24);
+}
+
+TEST(EncodePicture, BmpRowsArePaddedToFourBytes)
+{
+    for (const SizeCase& size : OtherSizes) {
+        const QByteArray bmp = EncodePicture(MakeNumberedPicture(size), PictureFilterBmp);
+        // Guards the header reads below, as above.
+        ASSERT_GT(bmp.size(), 30) << size;
+        EXPECT_EQ(LittleEndianField(bmp, 18, 4), size.width) << size;
+        EXPECT_EQ(LittleEndianField(bmp, 28, 2), 24) << size;
+        // The header says where the rows begin, and they run to the end of the file. Five pixels
+        // are 15 bytes, stored in 16.
+        const qsizetype firstRow = LittleEndianField(bmp, 10, 4);
+        const qsizetype rowBytes = (size.width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(bmp.size(), firstRow + rowBytes * size.height) << size;
+    }
 }
 
 TEST(EncodePicture, JpegStaysCloseToTheStoredPicture)
@@ -241,6 +310,22 @@
     EXPECT_EQ(QualityFromQuantisationTables(jpeg), 75);
 }
 
+TEST(EncodePicture, JpegKeepsSizeAndQualityForOtherSizes)
+{
+    // JPEG stores whole blocks of 8 x 8 pixels, so most of these sizes depend on the stated width
+    // and height to cut off the rest. The colours are not compared: neighbouring numbers can differ
+    // strongly in colour, which a lossy format blurs.
+    for (const SizeCase& size : OtherSizes) {
+        const QImage picture = MakeNumberedPicture(size);
+        const QByteArray jpeg = EncodePicture(picture, PictureFilterJpeg);
+        QByteArray sniffed;
+        const QImage decoded = Decode(jpeg, &sniffed);
+        EXPECT_EQ(sniffed, "jpeg") << size;
+        EXPECT_EQ(decoded.size(), picture.size()) << size;
+        EXPECT_EQ(QualityFromQuantisationTables(jpeg), 75) << size;
+    }
+}
+
 TEST(EncodePicture, NullPictureIsRefusedWithAnError)
 {
     EXPECT_EQ(test::ErrorText([] { EncodePicture(QImage(), PictureFilterPng); }), "Image is empty");
@@ -275,6 +360,21 @@
     const QByteArray expected = EncodePicture(picture_, PictureFilterJpeg);
     EXPECT_EQ(ReadFile(dir_.File("shot.jpg")), expected.toStdString());
     EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"shot.jpg"}));
+}
+
+TEST_F(SavePictureTest, SmallerPictureReplacesALargerOneInEachFormat)
+{
+    const QImage smaller = MakeNumberedPicture({5, 4});
+    for (int filter : {PictureFilterPng, PictureFilterJpeg, PictureFilterBmp}) {
+        SavePicture(picture_, dir_.File("shot"), filter);
+        SavePicture(smaller, dir_.File("shot"), filter);
+        const std::string saved = ReadFile(PictureFileName(dir_.File("shot"), filter));
+        // The bytes are compared as well as the size, because a decoder may ignore what is left of
+        // the larger picture behind the smaller one.
+        EXPECT_EQ(saved, EncodePicture(smaller, filter).toStdString()) << "filter entry " << filter;
+        EXPECT_EQ(Decode(QByteArray::fromStdString(saved)).size(), smaller.size()) << "filter entry " << filter;
+    }
+    EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"shot.bmp", "shot.jpg", "shot.png"}));
 }
 
 TEST_F(SavePictureTest, MissingFolderNamesTheFileAndTheReason)
@@ -347,5 +447,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), MakeFieldLikePicture());
 }
 
+TEST(CopyPictureToClipboard, PicturesOfOtherSizesReplaceTheOneBefore)
+{
+    // Starts from the large picture, so that one left behind would differ from the first small one.
+    CopyPictureToClipboard(MakeFieldLikePicture());
+    for (const SizeCase& size : OtherSizes) {
+        const QImage picture = MakeNumberedPicture(size);
+        CopyPictureToClipboard(picture);
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture) << size;
+    }
+}
+
 } // namespace
 } // namespace virelon
